When a body has several translucent bones, the translucent pass draws them in the order they are stored, whatever the view. Where such bones overlap on screen, the blended result is wrong from some directions and changes with storage order. Translucent bones drawn in that pass should appear back to front for the current view. Opaque bones, and calls that draw all bones at once, should keep their present order.

drawBones walks the bones array once, skips each bone whose translucency does not match the pass unless all is set, and draws the rest as it meets them. For opaque bones the order does not matter much, because the depth test sorts them out. For translucent bones it does matter: blending is only right when the farther bone is already in the colour buffer. If the nearer bone comes first, the farther one is either rejected by the depth test or blended on top of it, depending on whether depth writes are on.

I want to keep the selection rule and change only the order. drawBones first collects the bones that the pass should draw, then sorts them if this is a translucent pass and all is false, and then runs the same drawing body over the result. With all set, the caller wants every bone regardless of translucency, so there is no pure translucent set to sort. The animation drawing code calls it that way, with translucentPass false, and it keeps storage order.

KagSortElementsByDepth probably looks like the natural thing to reuse, but it also takes a world matrix. A bone is drawn directly under the current GL matrix, so that matrix alone places it in eye space, and applying another transform to the key could reverse the order for a rotated body. I therefore use a small local helper that transforms the centre of each bone's bounds by the matrix from KgGetCurrentMatrix and sorts by ascending z. The eye looks down the negative z axis, so the smallest z is the farthest bone. As an example, take two translucent bones stored with eye-space centres at z = -5 and z = -20. Today the bone at -5 is drawn first and the one at -20 second. With the sort, the bone at -20 comes first and the one at -5 blends over it. Seen from the opposite side the keys swap their order, and so does the drawing.

With fewer than two bones in the list, the helper returns before it reads the matrix, so a single translucent bone costs no extra GL query. I use std::stable_sort so that bones at equal depth keep their storage order and do not flicker between frames. A centre key is still an approximation for long bones that cross each other, and the sort covers only the bones of one drawBones call, not bones against other geometry. The side materials are still attached and detached around each bone's own draw, so sorting does not affect them.

A test should store two translucent bones near-first, draw the translucent pass and check that the far one is drawn first, then repeat with the view turned around. It should also pin that an opaque pass and a call with all set keep storage order, and that two bones at the same depth do too.

@@ -155,6 +155,30 @@
   KagDrawElementList(body.translucentElements, useMaterials, flat);
 }
 
+// Puts the bones in back to front order, so that translucent ones blend correctly where they
+// overlap.
+void sortBonesByDepth(std::vector<KagBone*>& list) {
+  if (list.size() < 2) return;
+  // Bones are drawn under the current GL matrix, so it alone gives their depth in eye space.
+  KtCoordSystem view;
+  KgGetCurrentMatrix(view.m);
+  struct Entry {
+    float z;
+    KagBone* bone;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (KagBone* b : list) {
+    KtPoint c((b->minX() + b->maxX()) / 2, (b->minY() + b->maxY()) / 2, (b->minZ() + b->maxZ()) / 2);
+    c.transformBy(view);
+    entries.push_back({c.z, b});
+  }
+  // The eye looks down the negative z axis, so the smallest z is the farthest. Bones of equal
+  // depth keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
+  for (size_t i = 0; i < list.size(); ++i) list[i] = entries[i].bone;
+}
+
 void corner(const float* c, float x, float y, float z) {
   // The normal points from the box centre c toward the corner, so each corner shades outward.
   float n[3] = {x - c[0], y - c[1], z - c[2]};
@@ -333,9 +357,15 @@
 
 void KagBody::drawBones(bool all, bool translucentPass, const KtArray<KagMaterial*>* boneMaterials, bool alternative,
                         bool outline, bool flat) {
+  std::vector<KagBone*> drawn;
   for (KagBone& bone : bones) {
     // Unless all is set, each bone is drawn only in the pass that matches its translucency.
-    if (!all && isBoneTranslucent(bone) != translucentPass) continue;
+    if (all || isBoneTranslucent(bone) == translucentPass) drawn.push_back(&bone);
+  }
+  // Only a purely translucent set is sorted. Other bones are drawn in storage order.
+  if (translucentPass && !all) sortBonesByDepth(drawn);
+  for (KagBone* b : drawn) {
+    KagBone& bone = *b;
     if (boneMaterials) {
       // The side materials are attached only for this draw and detached afterwards.
       bone.sideMaterials = boneMaterials;
